A press can stay open when the event system does not see its release. If `enabled` is turned off while the button is down, or `Input::Reset()` lets go of the button without an up event, the pressed control stays pressed. A drag then carries on with no button held. In both cases the press should end as cancelled: the control gets its up event, a running drag gets its end, `onPointerUp` watchers are told, and there is no click or drop. A later release that has no open press should not raise `onPointerUp`.

A press lives in `pointer_` across frames. The press frame stores its targets there, and the `released` branch of `ProcessPress` is what sends the up event, ends a drag and clears the fields. That branch depends on `Input::GetMouseButtonUp(0)` being true in a frame that `Process` handles. If that frame is missed, nothing else in these lines closes the press.

There are two ways to miss it. The first is the opening check of `Process`: with `enabled` false it returns at once, and a button that goes up during that time is never noticed. The second is `Input::Reset()`, which is documented as letting go of everything at once with no up events. After it, `enabled` is still true, but `GetMouseButtonUp(0)` has nothing to report for the old press.

Take a drag that has begun, with `p.dragging` true and the last position at (120, 100). Game code sets `enabled` to false, the player lets go, the system is enabled again and the pointer moves to (300, 100). Today `p.delta` becomes (180, 0) and `pointerDrag` still names the old target. The comment above the `ProcessPress` call says that it is the emptied `pointerDrag` that stops further `OnDrag` calls, so the target probably receives a jump of 180 pixels and then follows a pointer with no button down. With the new code, the first disabled `Process` sends `OnEndDrag` and empties `pointerDrag`, so the move to (300, 100) finds no drag target.

I want to cancel at the moment the system is found disabled, not when it is enabled again. Waiting would leave a button drawn as pressed for as long as the system is off. It would also be ambiguous if the player had pressed again in the meantime, because the button would read as held although the old press was long over. `Process` still runs from its Input hook while disabled, so it is a good place for this. After the first call no press is open, and `CancelPress` returns straight away in later frames.

For the reset case I compare the stored press with the button. If a press is open, the button is not held and no release arrives in this frame, the release was lost and the press is cancelled. A new press while an old one is still open means the same thing, since a reset and a fresh press can fall between two frames. Today that second press overwrites the old targets, so the first control gets no up event and an old drag gets no `OnEndDrag`. Cancelling just before `ProcessPress` closes the old press before the new one is stored.

To decide whether a press is open, `eligibleForClick` alone is not enough. A drag that takes over the press clears that flag and `pointerPress`, and the drag target may have been torn down since. `PressOpen` therefore also accepts `dragging`, `pointerPress` and `pointerDrag`. A press on empty space still counts, because `eligibleForClick` is set for it too, and that matters to watchers who heard `onPointerDown`.

Cancelling is not the same as releasing. I could call `ProcessPress` with `released` set, but if the pointer is still over the button that would produce a click that the player did not make, or a drop at a stale position. So `CancelPress` clears `eligibleForClick` first, sends `OnPointerUp` to `pointerPress` if there is one, invokes `onPointerUp`, and then closes the press. The closing part is the same for both paths, so I move it into `ClosePress`, with `OnEndDrag` still called while `dragging` is true and `pointerDrag` is set.

Watchers need one more adjustment. If the system is disabled and enabled again while the button stays down, the real release arrives after the cancellation and would raise `onPointerUp` a second time. The release branch therefore requires an open press. The visible effect is that a press begun while the system was disabled no longer raises `onPointerUp` when it is released later, which is right, since it never raised `onPointerDown`. Table views watch presses through these events, so I still have to check that they do not treat a cancelled up as a row tap; `eligibleForClick` is false by then.

The helpers are free functions in the anonymous namespace that take the event data and the event, so the class declaration stays as it is. The button check needs only `Input::GetMouseButton(0)`, which is declared beside the two calls already used here.

Tests should press a button, disable the system, step a frame and expect one up and no click, then enable it, release and expect no further `onPointerUp`. A second test should start a drag, call `Input::Reset()`, step, and expect one `OnEndDrag`, no `OnDrop` and no `OnDrag` on later moves. A third should reset and press another control before the next frame, and expect the first control's up to come before the second one's down. An ordinary press and release should still give up, click and `onPointerUp` once each.

@@ -61,6 +61,36 @@
 }
 
 using namespace ExecuteEvents;
+
+// True from a press until its release or cancellation. A drag that took over the press has cleared
+// eligibleForClick and pointerPress, and its target may be gone by now, so dragging counts too.
+bool PressOpen(const PointerEventData& p) {
+    return p.eligibleForClick || p.dragging || p.pointerPress || p.pointerDrag;
+}
+
+// Clears the press and ends its drag. OnEndDrag still finds dragging and pointerDrag set.
+void ClosePress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.pointerPress = {};
+    p.rawPointerPress = {};
+    p.pointerClick = {};
+    if (p.pointerDrag && p.dragging)
+        Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    p.dragging = false;
+    p.pointerDrag = {};
+}
+
+// Ends an open press whose release is not seen; without one it does nothing. The control and the
+// watchers hear an up event and a drag its end, but there is no click and no drop.
+void CancelPress(PointerEventData& p, const Event<void(PointerEventData&)>& onPointerUp) {
+    if (!PressOpen(p)) return;
+    // Cleared first, so that nobody who hears the up event takes it for a click.
+    p.eligibleForClick = false;
+    if (p.pointerPress)
+        Execute<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    onPointerUp.Invoke(p);
+    ClosePress(p);
+}
 
 }  // namespace
 
@@ -115,7 +145,11 @@
 }
 
 void EventSystem::Process() {
-    if (!enabled) return;
+    if (!enabled) {
+        // The button may go up while nothing is processed, so an open press ends now.
+        CancelPress(pointer_, onPointerUp);
+        return;
+    }
     PointerEventData& p = pointer_;
     Vector2 pos = Input::mousePosition();
     p.delta = pos - p.position;
@@ -134,9 +168,15 @@
         Execute<IUpdateSelectedHandler>(selected_.get(),
                                         [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
     }
+    bool pressed = Input::GetMouseButtonDown(0);
+    bool released = Input::GetMouseButtonUp(0);
+    // Input::Reset lets go of the button without an up event. The old press is then still open
+    // although the button is free, or although a new press has already begun.
+    bool releaseLost = !released && !Input::GetMouseButton(0);
+    if (pressed || releaseLost) CancelPress(p, onPointerUp);
     // Press runs before drag: it zeroes delta, so the press frame starts no drag, and a release
     // empties pointerDrag, so no OnDrag follows OnEndDrag.
-    ProcessPress(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), over);
+    ProcessPress(pressed, released, over);
     HandlePointerExitAndEnter(over);
     ProcessDrag();
     if (p.IsScrolling()) {
@@ -187,7 +227,9 @@
                 [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
         onPointerDown.Invoke(p);
     }
-    if (released) {
+    // Without an open press, the release belongs to one that was cancelled or that began while the
+    // event system was disabled; watchers have no down event waiting for it.
+    if (released && PressOpen(p)) {
         // Empty when a drag has already taken over the press, so the control does not get a second
         // up event.
         if (p.pointerPress)
@@ -205,14 +247,7 @@
         if (clicked) onPointerClick.Invoke(p);
         // Watchers see the release before the press state is cleared (was it a drag, what was pressed).
         onPointerUp.Invoke(p);
-        p.eligibleForClick = false;
-        p.pointerPress = {};
-        p.rawPointerPress = {};
-        p.pointerClick = {};
-        if (p.pointerDrag && p.dragging)
-            Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        p.dragging = false;
-        p.pointerDrag = {};
+        ClosePress(p);
     }
 }
 
